ParseCommandLine turns the argument of --list, --format and --apply into a position in a list of words, and each option then translates that position into an enum value with its own conditional. The words "files" and "messages" are spelled out twice, and their meaning depends on the order in which they are written. A reordered or added word would be silently misread. State what each word means next to the word, and share the area words between --list and --apply. Accepted arguments, results and error messages must stay exactly as they are.

Today the choose lambda compares arg with an initializer_list of words and returns the index of the match, or -1 after recording the usage error. Each of the three callers declares an int i, tests i >= 0, and maps i to an enumerator with a conditional. The words therefore stand in the call, while their meaning is in the expression after it. The two are connected only by position, and the comment inside choose admits as much when it says that the callers rely on the order.

That connection is fragile because the compiler cannot check it. If the list for --format were written as json first and text second, the parser would still compile, and --format=json would select ListFormat::Text. A third word would be worse: it would get index 2, which the conditional i ? ListFormat::Json : ListFormat::Text treats as true, so the new word would quietly mean Json. Besides this, --list and --apply each repeat the same pair of words and the same mapping to AreaKind.

I want each word to sit beside its value. A small template struct, OptionWord, holds the text and the enumerator, and there are two constexpr arrays of it: AreaWords for the kinds of area and FormatWords for the output formats. The choose lambda then takes one of these arrays and a reference to the field to set, and stores the value of the matching entry there. The index, the -1 and the three conditionals all become unnecessary, and --list and --apply read the same array.

A smaller step would be a helper that turns the index into an AreaKind for --list and --apply. It would remove the repeated conditional, but the dependence on word order would remain, and --format would still need its own translation. Returning std::optional from choose would also work, but each case would then have to unpack the result before assigning it. Passing the target keeps each case to a single call, and because AreaKind and ListFormat are enum classes, pairing a field with the wrong array does not compile.

For --list=messages, the present lines find the word at index 1, and the conditional stores AreaKind::Messages in cl.list. With the arrays, the loop matches the second entry of AreaWords and stores the same enumerator directly. For --format=xml, the present lines get -1, leave cl.format alone and record two errors: one starting with ProgramName and saying "invalid argument 'xml' for '--format'", then "Valid arguments are: 'text', 'json'.". The new loop matches nothing, so it reaches the same fail call and builds the second line from FormatWords, which lists text before json.

Two details need care. The first word of a list must be assigned explicitly and not left to a default, because an option can be given more than once: --list=messages followed by --list=files must end with AreaKind::Files. Index 0 does that today, and the first entry of AreaWords does it in the new loop. Also, the target must stay untouched when the word is invalid, so the assignment happens only on a match, and the lambda returns immediately after it. The switch cases do not need to know whether the word was valid, because fail has already set the action to Error.

The order of the entries still matters in one respect: it is the order in which the error message names the valid words. That affects only the text and no longer the meaning, and I say so in a comment at the loop that builds the list. The struct and its arrays are local to the parser, so the signature of ParseCommandLine is not affected. The help text probably spells these words by hand as well, so a new word would still have to be described there.

A test should pin down all six valid combinations of option and word, with the enumerator that each one stores. It should also check both error lines for an invalid word, for example --apply=areas, which must name '--apply' and then list 'files', 'messages' in that order. A repeated --list with the words in either order would confirm that the last one wins.

@@ -39,6 +39,25 @@
     {"apply", required_argument, nullptr, OptApply},
     {"dry-run", no_argument, nullptr, OptDryRun},
     {nullptr, 0, nullptr, 0},
+};
+
+// A word that an option takes as its argument, and the value it stands for.
+template <typename T>
+struct OptionWord {
+  std::string_view text;
+  T value;
+};
+
+// The words of --list and --apply.
+constexpr OptionWord<AreaKind> AreaWords[] = {
+    {"files", AreaKind::Files},
+    {"messages", AreaKind::Messages},
+};
+
+// The words of --format.
+constexpr OptionWord<ListFormat> FormatWords[] = {
+    {"text", ListFormat::Text},
+    {"json", ListFormat::Json},
 };
 
 // The option as the user wrote it, for a message.
@@ -117,21 +136,20 @@
     cl.action = CommandLine::Action::Error;
     cl.errors.push_back(std::string(ProgramName) + ": " + message);
   };
-  // The position of an option's argument among its valid values, or -1
-  // after the usage error.
-  auto choose = [&](std::string_view opt, std::string_view arg, std::initializer_list<std::string_view> valid) {
-    // For --format, text gives 0 and json gives 1; xml gives -1 with two error lines. The callers
-    // rely on this order of the valid values.
-    int i = 0;
-    for (std::string_view v : valid) {
-      if (arg == v) return i;
-      ++i;
+  // Stores in target the value that an option's argument stands for; an argument that is none of
+  // the words is a usage error of two lines and leaves target as it was.
+  auto choose = [&](std::string_view opt, std::string_view arg, const auto& words, auto& target) {
+    for (const auto& w : words) {
+      if (arg == w.text) {
+        target = w.value;
+        return;
+      }
     }
     fail("invalid argument '" + std::string(arg) + "' for '" + std::string(opt) + "'");
     std::string list;
-    for (std::string_view v : valid) list += (list.empty() ? "'" : ", '") + std::string(v) + "'";
+    // The order of the words matters only here: the message names them as their table does.
+    for (const auto& w : words) list += (list.empty() ? "'" : ", '") + std::string(w.text) + "'";
     cl.errors.push_back("Valid arguments are: " + list + ".");
-    return -1;
   };
   // getopt keeps its place in globals: start it afresh, silent, so that the
   // messages are ours and name the program as it is called.
@@ -160,18 +178,18 @@
         break;
       case OptList:
         listing = true;
-        if (int i = choose("--list", arg, {"files", "messages"}); i >= 0) cl.list = i ? AreaKind::Messages : AreaKind::Files;
+        choose("--list", arg, AreaWords, cl.list);
         break;
       case OptFormat:
         formatGiven = true;
-        if (int i = choose("--format", arg, {"text", "json"}); i >= 0) cl.format = i ? ListFormat::Json : ListFormat::Text;
+        choose("--format", arg, FormatWords, cl.format);
         break;
       case OptCheck:
         checking = true;
         break;
       case OptApply:
         applying = true;
-        if (int i = choose("--apply", arg, {"files", "messages"}); i >= 0) cl.apply = i ? AreaKind::Messages : AreaKind::Files;
+        choose("--apply", arg, AreaWords, cl.apply);
         break;
       case OptDryRun:
         dryRunGiven = true;
